When a host calls `orvanta_push_did_fail_to_register` with an empty or whitespace-only reason, the kit takes that text as the error's message. The log line then ends right after its "with error: " prefix and looks cut short. Such a failure should carry a short English sentence saying that the push transport gave no reason. Reasons with real text must stay exactly as given, and NULL or overlong ones must still be refused.

`orvanta_push_did_fail_to_register` passes `reason` through `text`, copies the result into a `std::string`, and hands it to `orvanta::Error::custom`. `text` refuses NULL and anything longer than `kMaxText`, but an empty string is neither, so it becomes an `Error` whose message is empty. The kit documents that it logs "Failed to register for remote notifications with error: " followed by the error's text, so with an empty message nothing follows the colon. A registration observer probably receives the same empty description, which a host may well put straight into a dialog or a status line.

An empty reason is an easy thing for a host to pass, because a transport can fail without supplying any detail. Refusing it with INVALID_ARGUMENT would be the strict answer, but then the failure itself would not reach the kit, and a call that returns ORVANTA_OK today would start to fail. The missing detail matters less than the fact that registration failed, so I keep accepting the call and supply the wording instead. Changing the log prefix or `Error` would reach further than this entry point, and only here is it known that the host's transport was the one that gave no reason.

I put the choice of text in a small function, `registrationError`, next to `response`, which likewise turns a C argument into a value for the kit. It still calls `text(reason, "reason")` first, so the refusal of NULL and of overlong text happens before the blank check and still throws inside `guarded`. A reason made up of spaces, tabs, carriage returns and line feeds counts as blank, because it reads the same as an empty one in a log. I do not trim a reason that has other characters: its surrounding whitespace belongs to the host's text, and altering it would change what existing callers get.

With the present lines, `""` gives an error whose message is `""`, and `" \n"` gives one whose message is `" \n"`. With the new lines, `find_first_not_of` finds no other character in either, so both give "The push transport gave no reason". For `"the distributor went away"`, which the C test already passes, the search stops at position 0 and the message is that same text, as it is now. The status is ORVANTA_OK in all three cases, provided that the kit's own call does not throw.

A test should install a registration observer with a failure callback, report `""` and then `" \n"`, and expect the sentence both times. It still has to be checked that the observer hears failures reported through this function; otherwise the log line is the place to look. The test should also pin down that a reason with leading or trailing spaces around real words arrives unchanged, and that NULL still returns ORVANTA_ERROR_INVALID_ARGUMENT. The comment about refused reasons moves along with the `text` call, so that it stays beside the code it describes.

@@ -193,6 +193,19 @@
   return observer;
 }
 
+// The message of a registration failure for which the host's transport gave no reason. The kit
+// prints the message at the end of a log line, which would look cut short if it were empty.
+constexpr const char* kNoReason = "The push transport gave no reason";
+
+// Builds the error the kit receives for a registration the host reports as failed. A reason that is
+// empty or only white space is replaced by kNoReason; any other is kept exactly as given.
+Error registrationError(const char* reason) {
+  // A NULL reason, or one longer than kMaxText (1 MiB), is refused by `text` as INVALID_ARGUMENT.
+  const auto given = text(reason, "reason");
+  const bool blank = given.find_first_not_of(" \t\r\n") == given.npos;
+  return Error::custom(blank ? std::string(kNoReason) : std::string(given));
+}
+
 // Builds the response the kit receives for a notification the host reports as acted upon. It is
 // stamped with the current time, since the C call carries no date. A NULL action identifier
 // selects the kit's default identifier rather than failing.
@@ -247,10 +260,10 @@
 
 orvanta_status orvanta_push_did_fail_to_register(const char* reason) {
   return guarded(__func__, [&] {
-    // A NULL reason, or one longer than kMaxText (1 MiB), is refused by `text` as
-    // INVALID_ARGUMENT.
+    // A blank reason is accepted: that registration failed is worth reporting even when the
+    // transport does not say why.
     orvanta::Orvanta::push().didFailToRegisterForRemoteNotifications(
-        orvanta::Error::custom(std::string(text(reason, "reason"))));
+        orvanta::c_api::registrationError(reason));
   });
 }
 
